Encoding a strip always begins by wiping the whole 64 KiB LZW dictionary, however little the strip puts into it. For short strips, and for blank or highly repetitive ones that create only a few strings, this wipe can be a large share of the work, and an image with many such strips pays it again for every strip. The cost of emptying the dictionary should follow the number of strings actually added, and should not exceed one full wipe when there are many. Encoded bytes must stay exactly as they are today.

EncodeStrip starts by calling the `reset` lambda, which runs memset over `sizeof(std::uint32_t) << kTableBits` bytes. With the 2^14 entries that Init allocates, that is 65536 bytes. The same lambda runs again when `next` reaches `kMaxCode - 1` and the dictionary is full. The second use is reasonable, because by then thousands of entries are taken. The first use is the weak spot, because its cost has no relation to the strip that follows.

A strip of n bytes adds at most n - 1 entries, since only a failed lookup adds one and there is one lookup per byte after the first. A 100-byte strip therefore touches at most 99 of 16384 entries, yet it pays for all of them. Repetitive data does even less: matched strings grow by one byte at a time, so the entry count rises only with the square root of the length.

TiffCodec.cpp calls Init on the encoder and passes `rowBytes * rows` bytes to EncodeStrip. One encoder probably serves all strips of an image, so the full wipe is repeated per strip. That suggests keeping the table empty between strips, and undoing only what a strip did to it.

The approach is to remember which slots are taken and to empty just those. I put the dictionary into a small class, `StringTable`, with `Find`, `Add`, `Clear` and `Wipe`. At present the probe loop, the entry packing and the memset all sit in EncodeStrip and share the raw `table` pointer. Once a list of slots has to stay in step with the entries, one owner for both is safer than three separate places.

The obvious alternative is a generation number in each entry, so that raising it invalidates everything at once. The entry has no room for it: the key takes the upper 20 bits and the code the lower 12. A wider entry would double the table and make each probe touch more cache. Checking each entry against a second array would also avoid clearing, but it adds a load to every successful probe, which is the hottest path here.

Shrinking the table for small strips is another option, but then the shift in the hash is no longer a compile-time constant, and large strips gain nothing from it. With the list, `Find` does the same work as the present loop: the same multiplier, the same shift, the same linear step and the same comparison of the upper 20 bits. The extra cost falls on `Add`, which makes one comparison, usually one store into the list while it has room, and one increment.

The list does not need to hold every slot. Scattered stores cost more per entry than memset does, so beyond some count the sweep is the better choice. I set `kMaxListed` to a sixteenth of the table, which is 1024 slots. `Add` stops recording at that point but keeps counting, and `Clear` falls back to `Wipe` when `m_used` exceeds `kMaxListed`. The fraction is a judgement rather than a measurement, and it affects speed only.

The boundary needs care. With exactly 1024 entries, every slot is on the list, so `Clear` may walk it. The 1025th entry is counted but not listed, and `m_used > kMaxListed` then selects `Wipe`. A dictionary that fills up holds 3836 entries, so the reset in the middle of a strip still does the one memset that it does today.

Emptying single slots in an open-addressing table is normally dangerous, because a hole can cut a probe chain and hide a later entry. That does not apply here, because `Clear` removes every entry before the next lookup happens. The order in which it visits the slots is therefore irrelevant, and no tombstones are needed.

The list needs memory that lives as long as the table, and `m_table` is already an array of 32-bit words. I allocate `kWords` words in Init, the entries first and the list behind them, which adds 4 KiB. The header stays as it is, and Init still returns false when there is no memory. On success Init must now call `Wipe`, because fresh memory from `new` holds arbitrary values and EncodeStrip no longer sweeps it. The list needs no initialisation, since `Clear` reads only positions that `Add` has written.

This changes where the emptying happens: a strip relies on an empty table at its start and restores it at its end. `Clear` must come after the final `advance`, which can itself reset the table; in that case `m_used` is 0 and the second `Clear` does nothing. A return taken before any `Add` leaves the table empty anyway. The count can live in the local `StringTable` object, because it is always 0 between strips.

Take four zero bytes as a small example. Today 65536 bytes are set, and then key 0 gets code 258 and key 66048, which is prefix 258 followed by byte 0, gets code 259. With the new lines the same two entries are added and `m_used` ends at 2, so `Clear` writes two words. The codes are 256, 0, 258, 0 and 257 at 9 bits in both cases, and the output is the six bytes 80 00 20 40 08 08 in hexadecimal.

A blank strip of 8000 equal bytes shows the gain at a more ordinary size. The matched strings have lengths 1, 2, 3 and so on, and the first 125 of them cover 7875 bytes, so 125 entries are added before the input ends. At present 16384 entries are wiped for that strip. With the list, 125 are. Noisy data that adds more than 1024 entries falls back to the sweep, so it pays at most what it pays now plus the small bookkeeping in `Add`.

The tests should pin down that reuse is invisible. Encoding a strip with a fresh encoder and with one that has just encoded something else must give identical bytes. The preceding strip should vary: a few bytes, inputs that add exactly 1024 and 1025 entries, and one long enough to fill the dictionary and end shortly after the reset. The four-byte case makes a good literal expectation, and an empty strip between two others covers the early return. A leftover entry would show up as a code that the decoder has not yet defined, so decoding each result back to its input is a useful second check.

@@ -2,8 +2,9 @@
  * Encodes strips with the LZW variant TIFF reads, as codes of 9 to 12 bits written most
  * significant bit first. BitWriter packs codes into bytes. The dictionary maps a key (prefix code,
  * next byte) to a code in one 32-bit entry: key in the upper 20 bits, code in the lower 12. Init
- * must succeed before EncodeStrip. Each strip starts with a clear code and an emptied table, so
- * strips decode independently.
+ * must succeed before EncodeStrip. Each strip starts with a clear code and an empty table, so
+ * strips decode independently. Init empties the table once; after that each strip removes the
+ * entries it added, so a strip with few strings does not pay for wiping the whole table.
  */
 #include "imaging/codecs/LzwEncoder.h"
 
@@ -20,6 +21,7 @@
 constexpr int kMinBits = 9;
 constexpr std::uint32_t kMaxCode = 4095;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;  // prefix 4095 never occurs
+constexpr std::uint32_t kNoCode = 0xFFFFFFFFu;     // codes have at most 12 bits
 
 class BitWriter {
   public:
@@ -49,22 +51,85 @@
     std::uint8_t* m_start;
 };
 
+// The dictionary, in memory that outlives the strip: 2^kBits entries with open addressing, then
+// a list of the slots taken since the last Clear. The entries must be empty on construction,
+// unless Wipe is called first.
+template <int kBits>
+class StringTable {
+  public:
+    static constexpr std::uint32_t kSlots = 1u << kBits;
+    // With more entries than this, one sweep over the table beats emptying slots one by one.
+    static constexpr std::uint32_t kMaxListed = kSlots / 16;
+    static constexpr std::size_t kWords = std::size_t{kSlots} + kMaxListed;
+
+    explicit StringTable(std::uint32_t* memory) : m_entries(memory), m_listed(memory + kSlots) {}
+
+    // Empties every entry, whatever the memory holds. All-ones bytes make each entry kEmptySlot.
+    void Wipe() {
+        std::memset(m_entries, 0xFF, sizeof(std::uint32_t) << kBits);
+        m_used = 0;
+    }
+
+    // Removes the entries added since the last Clear.
+    void Clear() {
+        if (m_used > kMaxListed) {
+            Wipe();
+            return;
+        }
+        for (std::uint32_t i = 0; i < m_used; ++i) {
+            m_entries[m_listed[i]] = kEmptySlot;
+        }
+        m_used = 0;
+    }
+
+    // The code stored for key, or kNoCode. After a miss m_slot is the empty slot for key.
+    // At most 3836 of 16384 entries are used before a Clear, so probing finds an empty slot.
+    std::uint32_t Find(std::uint32_t key) {
+        m_slot = (key * 2654435761u) >> (32 - kBits);
+        while (m_entries[m_slot] != kEmptySlot) {
+            if ((m_entries[m_slot] >> 12) == key) {
+                return m_entries[m_slot] & 0xFFF;
+            }
+            m_slot = (m_slot + 1) & (kSlots - 1);
+        }
+        return kNoCode;
+    }
+
+    // Stores the key that Find has just missed. Slots past the end of the list are only
+    // counted, which makes Clear wipe the table.
+    void Add(std::uint32_t key, std::uint32_t code) {
+        m_entries[m_slot] = (key << 12) | code;
+        if (m_used < kMaxListed) {
+            m_listed[m_used] = m_slot;
+        }
+        ++m_used;
+    }
+
+  private:
+    std::uint32_t* m_entries;
+    std::uint32_t* m_listed;
+    std::uint32_t m_used = 0;
+    std::uint32_t m_slot = 0;
+};
+
 }  // namespace
 
 bool LzwEncoder::Init() {
-    // 2^14 entries of 4 bytes, 64 KiB.
-    m_table.reset(new (std::nothrow) std::uint32_t[std::size_t{1} << kTableBits]);
-    return m_table != nullptr;
+    using Table = StringTable<kTableBits>;
+    // 2^14 entries of 4 bytes, 64 KiB, and 4 KiB for the list of taken slots.
+    m_table.reset(new (std::nothrow) std::uint32_t[Table::kWords]);
+    if (m_table == nullptr) {
+        return false;
+    }
+    Table(m_table.get()).Wipe();
+    return true;
 }
 
 std::size_t LzwEncoder::EncodeStrip(const std::uint8_t* input, std::size_t size,
                                     std::uint8_t* out) {
-    constexpr std::uint32_t kSlotMask = (1u << kTableBits) - 1;
-    std::uint32_t* table = m_table.get();
+    // Empty here: Init wiped it, and each strip clears what it added.
+    StringTable<kTableBits> table(m_table.get());
     BitWriter writer(out);
-    // All-ones bytes make each entry kEmptySlot.
-    auto reset = [&] { std::memset(table, 0xFF, sizeof(std::uint32_t) << kTableBits); };
-    reset();
     int bits = kMinBits;
     std::uint32_t limit = (1u << kMinBits) - 1;
     std::uint32_t next = kFirstFreeCode;
@@ -82,7 +147,7 @@
         // limit: next = 512 gives 10 bits.
         if (next == kMaxCode - 1) {
             writer.Put(kClearCode, bits);
-            reset();
+            table.Clear();
             next = kFirstFreeCode;
             bits = kMinBits;
             limit = (1u << kMinBits) - 1;
@@ -97,24 +162,15 @@
         // A prefix of at most 12 bits shifted by 8 gives a key of at most 20 bits, so key << 12
         // still fits 32 bits.
         const std::uint32_t key = (prefix << 8) | input[i];
-        std::uint32_t slot = (key * 2654435761u) >> (32 - kTableBits);
-        std::uint32_t found = kEmptySlot;
-        // At most 3836 of 16384 entries are used before a reset, so probing finds an empty slot.
-        while (table[slot] != kEmptySlot) {
-            if ((table[slot] >> 12) == key) {
-                found = table[slot] & 0xFFF;
-                break;
-            }
-            slot = (slot + 1) & kSlotMask;
-        }
-        if (found != kEmptySlot) {
+        const std::uint32_t found = table.Find(key);
+        if (found != kNoCode) {
             prefix = found;
             continue;
         }
         // On a miss the current prefix is emitted and the new string takes the empty slot the
         // probe stopped at. Matching then restarts from the current byte.
         writer.Put(prefix, bits);
-        table[slot] = (key << 12) | next;
+        table.Add(key, next);
         advance();
         prefix = input[i];
     }
@@ -122,6 +178,8 @@
     // The decoder makes an entry from this last code too, and may widen before the end code.
     advance();
     writer.Put(kEndCode, bits);
+    // Leaves the table empty for the next strip.
+    table.Clear();
     return writer.Finish();
 }
 
